SchemaCache::reload() is harder to read than it needs to be. The same JSON-to-string-list conversion is spelled out in full for key columns, foreign key columns and function arguments. The rule that decides which argument names belong to input arguments sits in the middle of the function loop, where it looks up a mode for each name even if PostgreSQL recorded no modes. Please remove the repetition and make the input-argument rule readable on its own. The loaded catalogue must stay exactly as it is today, because request names are resolved against it.

reload() parses one JSON document and copies its parts into the cache. Wherever a part is a list of names, the code writes out `.get<std::vector<std::string>>()`. That happens for a key's columns, for both column lists of a foreign key, and for arg_names, arg_modes and in_types of a function. The six conversions are identical, and the long template argument hides the only thing that differs between them, which is the JSON field being read.

The function part has a second problem. Between reading the lists and building the arguments, it works out which names belong to input arguments. It does so with a loop that builds a `mode` string for each name, either "i" when `modes` is empty or `modes[i]` otherwise, and then tests that string against "i", "b" and "v". Whether `modes` is empty does not depend on the name, so the question is asked again on each pass although the answer is settled before the loop starts. The comment has to explain the NULL proargmodes case and the filtering of output names together, because the code mixes them.

I want two small helpers in the anonymous namespace. `stringList` does the conversion, so a call shows only the field. `inputNames` takes the JSON object of one function and returns its input argument names. In it, the empty-modes case becomes an early return of all names, and the loop that follows handles only functions that do have modes. Each half of the old comment can then stand next to the code it explains. Both helpers need the `J` alias, so it moves from the body of reload() to the anonymous namespace, and reload() goes on using it under the same name.

I considered moving the parsing of whole tables, foreign keys and functions into separate functions. That would relocate many lines that are already plain field assignments and would remove little repetition. The argument-name rule is the one piece of real logic in these lines that has a clear input and a clear result, so it is the piece worth a name. A private member function would also work, but it would need a declaration in the class, and neither helper touches the state of a SchemaCache.

Take a function with arg_names ["a", "total", "b"] and arg_modes ["i", "o", "i"]. Today the loop gives `mode` the values "i", "o" and "i", so `inNames` ends up as ["a", "b"]. In `inputNames` the modes are not empty, the loop tests the same three values directly, and the result is again ["a", "b"]. Now take arg_names ["x", "y"] with an empty arg_modes. Today `mode` falls back to "i" twice and both names are pushed one by one. With the helper, the early return hands back ["x", "y"] without entering the loop.

The edges hold as well. With no argument names, the present loop does not run and `inNames` stays empty. The helper returns an empty list too, whether or not there are modes. When modes exist, the old and the new loop both index `modes` by the position of the name, so both rely on the catalogue giving a mode for each name. I keep that assumption as it is, since this work is about structure and not about new checks.

The order of the returned names matters, because the existing comment says they are matched by position with in_types, which holds input types only. The helper keeps the names in their original order on both paths, and I carry that reason over into its comment. The REST handler asks the snapshot for candidates by function name, and the SQL builder looks up tables by name, so neither has to change.

A test should pin down the argument names of three functions loaded from a real database: one with plain input arguments, one with an output argument between two inputs, and one with a variadic argument. A table with a two-column key and a foreign key that refers to it would cover the other conversions, with the column order checked on both sides. Such tests should pass before and after the change, which is the point of it.

@@ -65,10 +65,32 @@
       AND c.setting LIKE 'statement\_timeout=%')
 )::text
 )SQL";
+
+using J = nlohmann::json;
+
+std::vector<std::string> stringList(const J &list) {
+    return list.get<std::vector<std::string>>();
+}
+
+// The names of one function's input arguments, in declaration order.
+std::vector<std::string> inputNames(const J &f) {
+    auto names = stringList(f["arg_names"]);
+    const auto modes = stringList(f["arg_modes"]);
+    // PostgreSQL leaves proargmodes NULL when all arguments are plain input, so with an empty
+    // list every name belongs to an input argument.
+    if (modes.empty())
+        return names;
+    // Names of output ("o") and result-table ("t") arguments are dropped, because in_types holds
+    // input types only and reload() matches the two lists by position.
+    std::vector<std::string> inNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (modes[i] == "i" || modes[i] == "b" || modes[i] == "v")
+            inNames.push_back(names[i]);
+    return inNames;
+}
 } // namespace
 
 void SchemaCache::reload(PgConnection &c) {
-    using J = nlohmann::json;
     auto r = c.exec(kCatalogueSql, {_schema});
     J doc = J::parse(r.text(0, 0));
     _tables.clear();
@@ -86,7 +108,7 @@
             info.columnTypes[col["name"]] = col["type"];
         }
         for (const auto &k : t["keys"]) {
-            std::vector<std::string> cols = k["columns"].get<std::vector<std::string>>();
+            const auto cols = stringList(k["columns"]);
             if (k["primary"].get<bool>())
                 info.primaryKey = cols;
             info.uniqueKeys.push_back(cols);
@@ -98,26 +120,15 @@
         fk.name = f["name"];
         fk.fromTable = f["from"];
         fk.toTable = f["to"];
-        fk.fromColumns = f["from_columns"].get<std::vector<std::string>>();
-        fk.toColumns = f["to_columns"].get<std::vector<std::string>>();
+        fk.fromColumns = stringList(f["from_columns"]);
+        fk.toColumns = stringList(f["to_columns"]);
         _fks.push_back(std::move(fk));
     }
     for (const auto &f : doc["functions"]) {
         FunctionInfo info;
         info.name = f["name"];
-        auto names = f["arg_names"].get<std::vector<std::string>>();
-        auto modes = f["arg_modes"].get<std::vector<std::string>>();
-        auto inTypes = f["in_types"].get<std::vector<std::string>>();
-        std::vector<std::string> inNames;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // PostgreSQL leaves proargmodes NULL when all arguments are plain input, so an empty
-            // list means "i" throughout. Names of output ("o") and result-table ("t") arguments
-            // are dropped, because in_types holds input types only and the two lists are matched
-            // by position below.
-            const std::string mode = modes.empty() ? "i" : modes[i];
-            if (mode == "i" || mode == "b" || mode == "v")
-                inNames.push_back(names[i]);
-        }
+        const auto inNames = inputNames(f);
+        const auto inTypes = stringList(f["in_types"]);
         const int defaults = f["defaults"];
         for (size_t i = 0; i < inTypes.size(); ++i) {
             FunctionArg a;
